On 64-bit ARM the two-state filter kernel has no vector form. Both the mono run and the stereo pair run fall back to the plain lane-by-lane loops, although every such processor has four-wide vectors. These filters run per voice and per block, so ARM builds should get a four-wide form for both runs. It should add its sums in the same order as the existing forms and written without fused multiply-adds. Preparing a kernel should also stop laying out the rows for voices side by side on builds where nothing reads them. x86 builds must behave exactly as before.

The preprocessor conditions decide which form a build gets. The top of the file includes vector intrinsics only for x86, and the four-wide form is compiled only under `__SSE2__`. A 64-bit ARM build therefore takes the `#else` branch, whose own comment says it works "without vectors", lane by lane. Both `run` and `runPairInParts` repeat the same choice: with `__SSE2__` they pass `w`, and otherwise they pass `k` to the scalar `runLanes`.

That is a real gap, because the whole kernel is arranged so that four frames come out of one set of lane operations. Every 64-bit ARM processor in ordinary use has 128-bit vectors, so the four-wide form fits it without any runtime detection. A compiler might vectorise parts of the scalar loops by itself, but I do not want a per-voice filter to depend on that.

I could rewrite the SSE form over a small set of wrapped vector operations and share the algorithm between the two instruction sets. That would touch code that works today on x86, and the two sets differ in the places that matter, namely the horizontal sums and the shifts with zeros. The file already gives each register layout its own form, so I add a third branch between the SSE one and the scalar one and leave the SSE code alone.

The new branch is selected by `VOMBRIX_FILTER_NEON`, defined next to the x86 macros when `__aarch64__` is set. I restrict it to the 64-bit architecture because it uses `vpaddq_f32` and `vdupq_laneq_f32`, which 32-bit ARM does not offer. Any other target still ends in the scalar branch.

For coefficients I use `WideCoefficients`, as the SSE form does. The low half of each row holds the four lanes, and `mn1`, `mn2` and `bias48` already put the four-frame and eight-frame state steps side by side. The access pattern differs, though. The SSE branch reads each coefficient where it is used, because there are too few registers. Here `Lanes` holds sixteen vectors, and with thirty-two registers available they can be loaded once before the loop, so the `asm` trick has no counterpart.

The order of the additions needs the most care. The header promises that the forms other than the voices side by side do the same sums in the same order, and the horizontal sums are added as (0 + 2) + (1 + 3). The obvious ARM choice, `vpaddq_f32` applied directly to the products, adds neighbours first: (0 + 1) + (2 + 3). So `foldPair` first adds the low half of each vector to its high half, and only then does the pairwise add join the two partial sums.

An example shows why this is more than tidiness. Take four products 1e8, 1, -1e8 and 1 in single precision. The required order gives (1e8 - 1e8) + (1 + 1) = 2. Adding neighbours first gives (1e8 + 1) + (-1e8 + 1). Floats near 1e8 are several units apart, so both ones are lost and the result is 0.

A simple recursion checks the step itself. Let `a11` = 0.5, `b1` = 1, `c1` = 1 and everything else be 0, with zero states and the input 1 followed by seven zeros. The scalar branch gives 0, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and leaves `s1` at 0.0078125. In the new `eight`, `output` gives 0, 1, 0.5, 0.25 for the first group. Then `s48` holds 0.125, 0, 0.0078125, 0. The second group starts from 0.125 and gives the remaining four values, and lane 2 becomes the new `s1`. All these numbers are exact in single precision, so both forms agree.

A remaining group of four needs the states only four frames on. Those coefficients are the low halves of `mn1`, `mn2` and `bias48`, so `four` works in two-lane vectors and needs no further registers. It keeps the usual grouping: the state terms are added together, the input sum is added to the bias, and then those two results are added. The return value is still the frames done, so the one to three frames left over go to `singleSteps` as before.

For a stereo pair the present code calls `runLanes` once for each channel. On ARM I take both channels through one loop, an eight-frame step of each in turn. The coefficients are then loaded once for the pair, and the two state chains are independent, so one can probably fill the other's wait. Each channel still gets exactly the sums of the mono run, because `runChannels` is the same code for one channel and for two. With a count of 0 it takes no step and writes the states back unchanged, after which the requested flush applies.

I write each multiply and each add as its own intrinsic and never ask for a fused one. That does not fully bind the compiler, since a build that permits contraction may still fuse a product with the addition after it. The same freedom exists for the scalar expressions this branch replaces. Whether the ARM build forbids contraction still has to be checked, and until then I would promise bit equality only on x86.

There is also waste in `prepare`. The `lanes` rows serve only `runLanesMixed`, which has a body only with the 256-bit form, and `mixesPairs` returns false on every other architecture. Nevertheless every build fills them: going by the arrays in `LaneCoefficients`, that is 30 rows of eight floats, or 240 values per prepared kernel. Putting the `lanesOf` helper and its calls under `VOMBRIX_FILTER_WIDE` removes this work on ARM. On x86 the rows must be filled even while the wide kernels are switched off, because they can be switched on after a kernel is prepared.

With that guard, the `lanes` member would have no mention at all in the function bodies of a non-x86 build, and a compiler may warn about an unused private member. The empty branch of `runLanesMixed` already discards its parameters with `(void)`, so I discard `lanes` there in the same way. The member itself stays in the header, and so does the layout of the class.

A test on ARM should compare `run` and `runPair` with the recursion stepped in double precision, within a tolerance, for counts from 0 to a little over 64, so that whole eights, a last four and single frames all occur. It should also check that `runPair` gives each channel what `run` gives it alone, and that running a signal in uneven pieces stays close to one long run. Random coefficients with a nonzero second state matter here, since my one-state example would not notice `s1` and `s2` being swapped in the `mn2` term. On x86 the preprocessor selects the same code as today, so the existing checks should hold there unchanged.

@@ -10,6 +10,9 @@
 #define VOMBRIX_WIDE __attribute__((target("avx2")))
 // The voices-in-lanes form, which alone among the forms fuses its multiply-adds.
 #define VOMBRIX_LANES __attribute__((target("avx2,fma")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VOMBRIX_FILTER_NEON 1
 #endif
 
 namespace
@@ -176,6 +179,125 @@
     state[0] = _mm_cvtss_f32(s1);
     state[1] = _mm_cvtss_f32(s2);
     return i;
+}
+#elif defined(VOMBRIX_FILTER_NEON)
+// The four-wide form for 64-bit ARM: the sums of the form above in the same order, every multiply
+// and add written on its own (no fused ones). It too takes the low halves of the 256-bit layout,
+// but with thirty-two registers the coefficients are read once, before the loop, and held.
+using WideCoefficients = TwoStateKernel::WideCoefficients;
+
+struct Lanes
+{
+    float32x4_t p1, p2, outBias, h0, h1, h2, h3;
+    float32x4_t q1, q2, r1a, r1b, r2a, r2b;
+    // The four- and eight-frame state steps side by side (lanes 0, 1 and 2, 3).
+    float32x4_t mn1, mn2, bias48;
+
+    explicit Lanes(const WideCoefficients& w)
+        : p1(vld1q_f32(w.p1)), p2(vld1q_f32(w.p2)), outBias(vld1q_f32(w.outBias)), h0(vld1q_f32(w.h0)),
+          h1(vld1q_f32(w.h1)), h2(vld1q_f32(w.h2)), h3(vld1q_f32(w.h3)), q1(vld1q_f32(w.q1)),
+          q2(vld1q_f32(w.q2)), r1a(vld1q_f32(w.r1a)), r1b(vld1q_f32(w.r1b)), r2a(vld1q_f32(w.r2a)),
+          r2b(vld1q_f32(w.r2b)), mn1(vld1q_f32(w.mn1)), mn2(vld1q_f32(w.mn2)), bias48(vld1q_f32(w.bias48))
+    {
+    }
+};
+
+template <int Frames> inline float32x4_t back(float32x4_t x)
+{
+    return vextq_f32(vdupq_n_f32(0.0f), x, 4 - Frames);
+}
+
+inline float32x4_t output(const Lanes& k, float32x4_t in, float32x4_t s1, float32x4_t s2)
+{
+    const float32x4_t fromInput =
+        vaddq_f32(vaddq_f32(vmulq_f32(k.h0, in), vmulq_f32(k.h1, back<1>(in))),
+                  vaddq_f32(vmulq_f32(k.h2, back<2>(in)), vmulq_f32(k.h3, back<3>(in))));
+    return vaddq_f32(fromInput,
+                     vaddq_f32(vaddq_f32(vmulq_f32(k.p1, s1), vmulq_f32(k.p2, s2)), k.outBias));
+}
+
+// Lanes 0 + 2 and 1 + 3 of t1, then those of t2. A pairwise add of the result completes the sums
+// of four in the order of the other forms, (0 + 2) + (1 + 3).
+inline float32x4_t foldPair(float32x4_t t1, float32x4_t t2)
+{
+    return vaddq_f32(vcombine_f32(vget_low_f32(t1), vget_low_f32(t2)),
+                     vcombine_f32(vget_high_f32(t1), vget_high_f32(t2)));
+}
+
+// Eight frames of one channel; s1 and s2 arrive and leave in every lane.
+inline void eight(const Lanes& k, float* x, float32x4_t& s1, float32x4_t& s2)
+{
+    const float32x4_t x0 = vld1q_f32(x), x1 = vld1q_f32(x + 4);
+    const float32x4_t y0 = output(k, x0, s1, s2);
+    const float32x4_t fromInput =
+        vpaddq_f32(foldPair(vmulq_f32(k.q1, x0), vmulq_f32(k.q2, x0)),
+                   foldPair(vaddq_f32(vmulq_f32(k.r1a, x0), vmulq_f32(k.r1b, x1)),
+                            vaddq_f32(vmulq_f32(k.r2a, x0), vmulq_f32(k.r2b, x1))));
+    // The states four frames on (lanes 0, 1) and eight frames on (lanes 2, 3) in one step.
+    const float32x4_t s48 = vaddq_f32(vaddq_f32(vmulq_f32(k.mn1, s1), vmulq_f32(k.mn2, s2)),
+                                      vaddq_f32(fromInput, k.bias48));
+    const float32x4_t y1 = output(k, x1, vdupq_laneq_f32(s48, 0), vdupq_laneq_f32(s48, 1));
+    vst1q_f32(x, y0);
+    vst1q_f32(x + 4, y1);
+    s1 = vdupq_laneq_f32(s48, 2);
+    s2 = vdupq_laneq_f32(s48, 3);
+}
+
+// Four frames: the state step is the low half of the one above.
+inline void four(const Lanes& k, float* x, float32x4_t& s1, float32x4_t& s2)
+{
+    const float32x4_t x0 = vld1q_f32(x);
+    const float32x4_t u = foldPair(vmulq_f32(k.q1, x0), vmulq_f32(k.q2, x0));
+    const float32x2_t fromInput = vpadd_f32(vget_low_f32(u), vget_high_f32(u));
+    const float32x2_t fromStates = vadd_f32(vmul_f32(vget_low_f32(k.mn1), vget_low_f32(s1)),
+                                            vmul_f32(vget_low_f32(k.mn2), vget_low_f32(s2)));
+    const float32x2_t s4 = vadd_f32(fromStates, vadd_f32(fromInput, vget_low_f32(k.bias48)));
+    vst1q_f32(x, output(k, x0, s1, s2));
+    s1 = vdupq_lane_f32(s4, 0);
+    s2 = vdupq_lane_f32(s4, 1);
+}
+
+// Runs the groups of eight and four of every channel, a step of each in turn (their states do not
+// wait for each other); returns the frames done.
+template <int Channels>
+int runChannels(const WideCoefficients& coefficients, float* const* x, int count, float* const* states)
+{
+    const Lanes k(coefficients);
+    float32x4_t s1[Channels], s2[Channels];
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        s1[ch] = vdupq_n_f32(states[ch][0]);
+        s2[ch] = vdupq_n_f32(states[ch][1]);
+    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        for (int ch = 0; ch < Channels; ++ch)
+            eight(k, x[ch] + i, s1[ch], s2[ch]);
+    if (i + 4 <= count)
+    {
+        for (int ch = 0; ch < Channels; ++ch)
+            four(k, x[ch] + i, s1[ch], s2[ch]);
+        i += 4;
+    }
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        states[ch][0] = vgetq_lane_f32(s1[ch], 0);
+        states[ch][1] = vgetq_lane_f32(s2[ch], 0);
+    }
+    return i;
+}
+
+int runLanes(const WideCoefficients& coefficients, float* x, int count, float* state)
+{
+    return runChannels<1>(coefficients, &x, count, &state);
+}
+
+int runLanesPair(const WideCoefficients& coefficients, float* x0, float* x1, int count, float* state0,
+                 float* state1)
+{
+    float* const x[2] = {x0, x1};
+    float* const states[2] = {state0, state1};
+    return runChannels<2>(coefficients, x, count, states);
 }
 #else
 // Without vectors: the same sums as the four-wide form, lane by lane.
@@ -775,7 +897,9 @@
         for (int lane = 0; lane < 8; ++lane)
             to[lane] = value;
     };
-    // The lanes of runLanesMixed: every value once per lane, as _mm256_set1_ps spread it.
+#if defined(VOMBRIX_FILTER_WIDE)
+    // The lanes of runLanesMixed: every value once per lane, as _mm256_set1_ps spread it. Only
+    // the 256-bit form reads them, so they are laid out only where it is built.
     const auto lanesOf = [&spread](float(*to)[8], const float* from, int n)
     {
         for (int j = 0; j < n; ++j)
@@ -790,6 +914,7 @@
     lanesOf(lanes.m1, k.m1, 2);
     lanesOf(lanes.m2, k.m2, 2);
     lanesOf(lanes.bias4, k.bias4, 2);
+#endif
     twice(w.p1, k.p1);
     twice(w.p2, k.p2);
     twice(w.outBias, k.outBias);
@@ -836,7 +961,7 @@
     if (done < count - 3)
 #endif
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOMBRIX_FILTER_NEON)
         done += runLanes(w, x + done, count - done, state);
 #else
         done += runLanes(k, x + done, count - done, state);
@@ -863,7 +988,9 @@
     else
 #endif
     {
-#if defined(__SSE2__)
+#if defined(VOMBRIX_FILTER_NEON)
+        done = runLanesPair(w, x0, x1, count, state0, state1);
+#elif defined(__SSE2__)
         done = runLanes(w, x0, count, state0);
         runLanes(w, x1, count, state1);
 #else
@@ -922,7 +1049,7 @@
         runLanesMixedOf<8>(lanes, x, count, states, mix);
     }
 #else
-    (void)x, (void)voices, (void)count, (void)states, (void)mix;
+    (void)x, (void)voices, (void)count, (void)states, (void)mix, (void)lanes;
 #endif
 }
 
